The mirror loop's tests cover only passes that have a usable folder and whose copies succeed. Nothing pins down what the loop does after a copy fails, or when the folder named in daemon.json is missing, refused, named later or taken away between passes. An owner relies on the loop to recover from all of these without a restart, so cover them on the manual clock, with no wait that a sleep from before the pass could satisfy. Also have the existing timing test check that each pause is counted from the end of the pass.

The mirror loop runs unattended for as long as the daemon lives, so its most important property is that it keeps going. A full disk or a badly chosen folder must cost one pass and not the loop. The present tests start the loop with a folder already in daemon.json and a transfer that succeeds, so a loop that stopped at its first failed copy would probably still pass them.

Two situations need covering. In the first, a copy fails and a later pass finds space again. The mirror's contract is that the error in the status belongs to the last pass with a folder, so a clean pass has to clear it. In the second, the setting changes while the loop is running. The contract says that a pass without a usable folder only clears `dir`, and that a refused folder copies nothing and is recorded with the refusal as its error.

Both situations need several passes in a row, and the fixture offers no step for that. The timing test moves the clock and then polls for `total_copied == 3u` together with `clock_->sleepers() == 1`. That works because the pass it waits for copies a file. A pass whose copies all fail, or that is refused or has no folder, leaves `total_copied` where it was, so the count cannot show that such a pass has ended.

Waiting for one sleeper alone is not enough either. Right after the clock moves, the coroutine that was sleeping may not have resumed yet, and then it still counts as a sleeper. The test would read the status of the previous pass. The deadline tells the two sleeps apart: the old one is at or before the current clock time, while a new one is `kLoopPause` after it. So `run_next_pass` advances by `kLoopPause` and waits until `next_deadline()` holds a value later than `now()`.

Take a loop that went to sleep at time t, with a deadline of t + 30 s. After the advance, `now()` is t + 30 s, so the old deadline is not later than it and the wait goes on. Once a pass that does not move the clock has ended, the deadline is t + 60 s and the wait succeeds. With `sleepers() == 1` as the only condition, the wait could succeed at the first of these two moments.

The same accessor sharpens the timing test. There each copy advances the clock by ten seconds, so after a first pass of two copies that begins at t the clock stands at t + 20 s. The next deadline must then be t + 50 s, which is `now() + 30s`. A pause counted from the start of the pass would give t + 30 s. The present lines notice that only later and indirectly, through the copied count after further advances, whereas a direct comparison names the fault at once. I make the same comparison after the second pass, because the name of the test speaks of each pass. The existing checks stay as they are.

For the failure case I use `half_then_full_disk`, which the mirror tests already share, and switch to `store::copy_bytes` through an atomic flag, since the transfer runs on another thread. With `first` and daemon.json in the data directory, the first pass must leave an error that begins with "copy ", a `total_copied` of 0 and no file at `data/first` in the mirror. After the flag changes, the next pass must show no error and a `last_copied` of 2, and the copy must read "1". I check only the beginning of the error because the order in which the files are visited decides which name follows.

For the changing setting, one test walks through four passes. Without daemon.json the status must equal a default `MirrorStatus`. With a folder inside the data directory, the error must mention the data directory, nothing may be counted and the folder must not appear. With the proper target, `dir` is that path, the error is gone and two files are copied. When daemon.json becomes `{}`, `dir` is empty again, while the total of 2 and the earlier copy remain.

I write daemon.json directly in that test and do not go through `set_dir`. `set_dir` refuses a folder inside the data directory before storing it, so it could not set up the refused pass. An owner who edits the file by hand can produce exactly that state, and the loop has to cope with it.

This second test has no need of a special transfer, so `start` takes `store::copy_bytes` by default, the same default as `MirrorState` itself. Calls that pass their own transfer compile and behave as before. The failure test captures its flag by reference, as the existing transfers capture their state. That is safe here because the loop is asleep when the test body ends, and `TearDown` then ends that sleep and the runtime.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,11 +23,22 @@
 
 class MirrorLoop : public MirrorFolders {
  protected:
-  // Starts the loop over `mirror`, which the fixture keeps until the loop has ended.
-  MirrorState& start(store::Transfer transfer) {
+  // Starts the loop over a mirror that copies with `transfer`; the fixture keeps the mirror until
+  // the loop has ended.
+  MirrorState& start(store::Transfer transfer = store::copy_bytes) {
     mirror_.emplace(data(), std::move(transfer));
     boost::asio::co_spawn(rt_->executor(), loop_task(*mirror_, *clock_), [](std::exception_ptr) {});
     return *mirror_;
+  }
+
+  // Ends the loop's present sleep and waits until the pass after it is over, whatever it copied:
+  // the loop then sleeps towards a moment still to come. False when that does not happen.
+  bool run_next_pass() {
+    clock_->advance(kLoopPause);
+    return eventually([this] {
+      const auto deadline = clock_->next_deadline();
+      return deadline.has_value() && *deadline > clock_->now();
+    });
   }
 
   void TearDown() override {
@@ -50,6 +62,7 @@
 
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   EXPECT_EQ(mirror.status().total_copied, 2u);  // first and daemon.json, 20 s of copying
+  EXPECT_EQ(clock_->next_deadline(), clock_->now() + 30s);
 
   write_file(data() / "second", "2");
   clock_->advance(29s);
@@ -59,6 +72,7 @@
   clock_->advance(1s);
   ASSERT_TRUE(eventually([&] { return mirror.status().total_copied == 3u && clock_->sleepers() == 1; }));
   EXPECT_TRUE(fs::exists(target() / "data/second"));
+  EXPECT_EQ(clock_->next_deadline(), clock_->now() + 30s);
 }
 
 TEST_F(MirrorLoop, ARoutePassWaitsForTheLoopPassAndBothLeaveWholeCopies) {
@@ -112,6 +126,57 @@
   EXPECT_EQ(read_text(target() / "data/big"), read_text(data() / "big"));
 }
 
+TEST_F(MirrorLoop, GoesOnAfterAFailedPassAndCopiesAtTheNextOne) {
+  write_file(data() / "first", "1");
+  store_dir(target().string());
+  std::atomic<bool> full{true};
+  MirrorState& mirror = start([&](int from, int to) {
+    return full ? half_then_full_disk(from, to) : store::copy_bytes(from, to);
+  });
+
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  const MirrorStatus failed = mirror.status();
+  EXPECT_THAT(failed.error, ::testing::Optional(::testing::StartsWith("copy ")));
+  EXPECT_EQ(failed.total_copied, 0u);
+  EXPECT_FALSE(fs::exists(target() / "data/first"));
+
+  full = false;
+  ASSERT_TRUE(run_next_pass());
+  const MirrorStatus mended = mirror.status();
+  EXPECT_FALSE(mended.error.has_value());
+  EXPECT_EQ(mended.last_copied, 2u);  // first and daemon.json
+  EXPECT_EQ(read_text(target() / "data/first"), "1");
+}
+
+TEST_F(MirrorLoop, FollowsTheFolderInDaemonJsonFromPassToPass) {
+  write_file(data() / "first", "1");
+  MirrorState& mirror = start();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_EQ(mirror.status(), MirrorStatus{}) << "no folder is named yet";
+
+  // A folder the pass refuses does not end the loop.
+  store_dir((data() / "inside").string());
+  ASSERT_TRUE(run_next_pass());
+  const MirrorStatus refused = mirror.status();
+  EXPECT_THAT(refused.error, ::testing::Optional(::testing::HasSubstr("the data directory")));
+  EXPECT_EQ(refused.total_copied, 0u);
+  EXPECT_FALSE(fs::exists(data() / "inside"));
+
+  store_dir(target().string());
+  ASSERT_TRUE(run_next_pass());
+  const MirrorStatus copied = mirror.status();
+  EXPECT_EQ(copied.dir, target().string());
+  EXPECT_FALSE(copied.error.has_value());
+  EXPECT_EQ(copied.last_copied, 2u);  // first and daemon.json
+
+  // Without the folder the figures and the copies stay.
+  write_text(data() / "daemon.json", "{}");
+  ASSERT_TRUE(run_next_pass());
+  EXPECT_FALSE(mirror.status().dir.has_value());
+  EXPECT_EQ(mirror.status().total_copied, 2u);
+  EXPECT_TRUE(fs::exists(target() / "data/first"));
+}
+
 TEST(ProcessWideMirror, IsFatalBeforeInitAndOnlyTheFirstInitStartsALoop) {
   try {
     mirror::status();
